The formatNumber tests repeat the same assertion wrapper for nearly every value, and those assertions only reach the overload that returns a string. The display groups use the overload that writes into a caller's buffer, so the rounding, sign, huge-value and no-value cases should hold for that one too, without spelling each case twice. A failing case must still say which value and how many decimals it concerns. One comment also claims that 0.1 * 1.15 rounds down, while its check expects "0,12"; it should explain the real result. Every existing expectation stays.

The formatNumber cases are almost all written as an EXPECT_EQ around a call with a value and a Pattern, compared with a literal text. Only three things differ from one case to the next: the value, the pattern and the expected text. The rest is wrapper that has to be read past each time, and it fixes in every line which overload is called. That overload is the two-argument one, which returns a std::string.

This matters because formatNumber has a second overload that takes a NumberBuffer and returns a view into it. The display groups use that one inside the time loop, since it does not allocate. The string overload is a convenience for tests and messages. It probably wraps the buffer overload, but the assertions in these groups do not establish that, so a difference between the two on a half or on a negative value could pass unnoticed.

Adding a second EXPECT_EQ beside each existing one would close that gap, but it would double the repetition that already makes the groups heavy. I prefer one small function, expectNumber, that takes the value, the pattern and the expected text and checks both overloads. Each case then states only its three facts, and the choice of overloads is made in one place.

A table of rows with a loop is the obvious alternative. I decide against it because many cases carry a comment directly above them that explains the rounding. In a table these comments would have to move into a nested initializer list, and every one of them would be reindented without any gain. A plain call per case keeps the order and the explanations where they are.

Moving an assertion into a function has a cost. GoogleTest reports the line of the EXPECT_EQ and the text of its operands, so a failure would name a line inside expectNumber and the expression formatNumber(value, pattern), which is the same for all cases. Today the operand text itself shows, for example, 0.125 and Pattern::F2. To keep that information I put a SCOPED_TRACE at the top of the function, which adds the value and the number of decimals to any failure below it.

The number of decimals comes from casting the Pattern to int. The enumerators F1 to F4 have the values 1 to 4 and are named by their decimals, so the cast gives exactly the number a reader wants. Without the cast the enum class could not be streamed. The value goes through testing::Message, which should print a double with enough digits to tell neighbouring values apart, and that is useful for cases that sit close to a half.

Take 13.1062 with Pattern::F2. Under the present lines the string overload is called once and its result is compared with "13,11". Under the new lines the same comparison happens, and then a local NumberBuffer is passed to the other overload and the returned view is compared with "13,11" as well. Both must round the third decimal, 6, upwards. The buffer is local to each call, so no text from an earlier case can help a later one to pass.

The second example is 0.1 * 1.15 with Pattern::F2. The expectation is "0,12", yet the comment above it says that the decimal reading lies below 0.115 and that the value rounds down. Rounding down would give "0,11", so the comment contradicts its own check. The rule in the header is that halves are judged on the value as it reads with 15 significant digits. The stored product 0.11499999999999999 reads as 0.115 there, counts as a half and goes away from zero to "0,12". I correct the comment and leave the expected text alone, because the check is right and the explanation is wrong.

The special values need no separate treatment. Negative zero keeps its sign when it is passed as a double parameter, so the case that expects "0,0" still tests the dropped minus. NaN and negative infinity pass through unchanged too, and the header promises "-" for both. The comparison is on the resulting text, so NaN comparing unequal to itself plays no role.

The parameter for the expected text is a std::string_view. It compares directly with the std::string from one overload and with the view from the other, so no conversion is needed at the call sites. I include <string_view> explicitly because the new signature names the type, even though the header for formatNumber already brings it in.

Two neighbouring checks stay as they are. The lowest double is formatted once into a std::string whose length and parts are then examined, and that does not fit a function that compares one complete text. The block that declares its own NumberBuffer after the 0.9999 case also stays, because it is there to show that the caller's buffer receives the text. I do not add a check on the view's start address to expectNumber: the header promises a view into the buffer, but it does not say that each text begins at the first character.

What the tests should pin down is therefore the same set of texts as before, now for both overloads. Every converted case keeps its value, its pattern and its expected text, and no comparison becomes weaker. The function sits in an unnamed namespace inside tesmo, so it cannot collide with a name in another test file. If the two overloads ever diverge, the failing line in expectNumber shows which one is wrong, and the trace shows for which value.

@@ -10,25 +10,41 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "display/number_format.h"
 
 namespace tesmo {
 
+namespace {
+
+// Checks one case through both overloads of formatNumber: the one that returns a string and the
+// one that writes into the caller's buffer. The trace names the case, because a failure reports
+// the line in here and not the line of the call.
+void expectNumber(double value, Pattern pattern, std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << " with "
+                                      << static_cast<int>(pattern) << " decimals");
+    EXPECT_EQ(formatNumber(value, pattern), expected);
+    NumberBuffer buffer;
+    EXPECT_EQ(formatNumber(value, pattern, buffer), expected);
+}
+
+}  // namespace
+
 TEST(NumberFormat, EveryPatternRoundsToItsDecimalsWithTheDecimalComma) {
     // The third decimal is 6, so 13,10 rounds up to 13,11.
-    EXPECT_EQ(formatNumber(13.1062, Pattern::F2), "13,11");
-    EXPECT_EQ(formatNumber(0.004, Pattern::F2), "0,00");
+    expectNumber(13.1062, Pattern::F2, "13,11");
+    expectNumber(0.004, Pattern::F2, "0,00");
     // The product is about 25.081, so one decimal gives 25,1.
-    EXPECT_EQ(formatNumber(0.25081 * 100, Pattern::F1), "25,1");
-    EXPECT_EQ(formatNumber(0.135573, Pattern::F3), "0,136");
-    EXPECT_EQ(formatNumber(0.13557, Pattern::F4), "0,1356");
-    EXPECT_EQ(formatNumber(7, Pattern::F4), "7,0000");
-    EXPECT_EQ(formatNumber(0.5, Pattern::F1), "0,5");    // at least one digit before the comma
+    expectNumber(0.25081 * 100, Pattern::F1, "25,1");
+    expectNumber(0.135573, Pattern::F3, "0,136");
+    expectNumber(0.13557, Pattern::F4, "0,1356");
+    expectNumber(7, Pattern::F4, "7,0000");
+    expectNumber(0.5, Pattern::F1, "0,5");  // at least one digit before the comma
     // At one decimal 9.96 becomes 9.9 plus a carry, which turns the tenths to 0 and the units to
     // 10.
-    EXPECT_EQ(formatNumber(9.96, Pattern::F1), "10,0");  // carries run through every digit
-    EXPECT_EQ(formatNumber(0.9999, Pattern::F3), "1,000");
+    expectNumber(9.96, Pattern::F1, "10,0");  // carries run through every digit
+    expectNumber(0.9999, Pattern::F3, "1,000");
     NumberBuffer buffer;  // the allocation-free form writes into the caller's buffer
     // The product reads 0.36, and F3 pads it to 0,360; the returned view must point into buffer,
     // not into a temporary.
@@ -38,42 +54,42 @@
 }
 
 TEST(NumberFormat, HalvesGoAwayFromZeroAsTheDecimalReads) {
-    EXPECT_EQ(formatNumber(0.125, Pattern::F2), "0,13");  // exact in binary
-    EXPECT_EQ(formatNumber(-0.125, Pattern::F2), "-0,13");
+    expectNumber(0.125, Pattern::F2, "0,13");  // exact in binary
+    expectNumber(-0.125, Pattern::F2, "-0,13");
     // The result is 2,68 although the stored double lies just below the half, so the half is
     // judged on the decimal reading 2.675 and not on the exact binary.
-    EXPECT_EQ(formatNumber(2.675, Pattern::F2), "2,68");       // binary 2.67499999999999982...
-    // The decimal reading of this product is itself below 0.115, so it rounds down.
-    EXPECT_EQ(formatNumber(0.1 * 1.15, Pattern::F2), "0,12");  // binary 0.11499999999999999
-    EXPECT_EQ(formatNumber(-99.995, Pattern::F2), "-100,00");
-    EXPECT_EQ(formatNumber(0.00005, Pattern::F4), "0,0001");
+    expectNumber(2.675, Pattern::F2, "2,68");  // binary 2.67499999999999982...
+    // With 15 significant digits this product reads 0.115, so it counts as a half and rounds up.
+    expectNumber(0.1 * 1.15, Pattern::F2, "0,12");  // binary 0.11499999999999999
+    expectNumber(-99.995, Pattern::F2, "-100,00");
+    expectNumber(0.00005, Pattern::F4, "0,0001");
     // The value is just under half of the fourth decimal, so it rounds to zero and shows no sign.
-    EXPECT_EQ(formatNumber(0.00004999, Pattern::F4), "0,0000");
-    EXPECT_EQ(formatNumber(0.1249999, Pattern::F2), "0,12");  // clearly below the half
+    expectNumber(0.00004999, Pattern::F4, "0,0000");
+    expectNumber(0.1249999, Pattern::F2, "0,12");  // clearly below the half
 }
 
 TEST(NumberFormat, NegativesCarryAMinusUnlessTheyRoundToZero) {
-    EXPECT_EQ(formatNumber(-3.14159, Pattern::F2), "-3,14");
-    EXPECT_EQ(formatNumber(-0.005, Pattern::F2), "-0,01");
+    expectNumber(-3.14159, Pattern::F2, "-3,14");
+    expectNumber(-0.005, Pattern::F2, "-0,01");
     // -0.001 and -0.0 both round to zero, so neither keeps its minus.
-    EXPECT_EQ(formatNumber(-0.001, Pattern::F2), "0,00");
-    EXPECT_EQ(formatNumber(-0.0, Pattern::F1), "0,0");
+    expectNumber(-0.001, Pattern::F2, "0,00");
+    expectNumber(-0.0, Pattern::F1, "0,0");
 }
 
 TEST(NumberFormat, ExtremeValuesKeepEveryIntegerDigitAndNonNumbersShowNoValue) {
-    EXPECT_EQ(formatNumber(1234567.891, Pattern::F2), "1234567,89");
+    expectNumber(1234567.891, Pattern::F2, "1234567,89");
     // No exponent form is used: all 21 integer digits are written.
-    EXPECT_EQ(formatNumber(1e20, Pattern::F1), "100000000000000000000,0");
-    EXPECT_EQ(formatNumber(-2.5e17, Pattern::F2), "-250000000000000000,00");
-    EXPECT_EQ(formatNumber(1e-300, Pattern::F4), "0,0000");
+    expectNumber(1e20, Pattern::F1, "100000000000000000000,0");
+    expectNumber(-2.5e17, Pattern::F2, "-250000000000000000,00");
+    expectNumber(1e-300, Pattern::F4, "0,0000");
     const std::string lowest = formatNumber(std::numeric_limits<double>::lowest(), Pattern::F4);
     // About -1.797e308 gives one sign, 309 integer digits and ",0000", which makes 315 characters.
     EXPECT_EQ(lowest.size(), 1u + 309u + 5u);
     EXPECT_EQ(lowest.substr(0, 16), "-179769313486232");
     // Index 310 is just past the sign and the 309 digits.
     EXPECT_EQ(lowest.substr(310), ",0000");
-    EXPECT_EQ(formatNumber(std::nan(""), Pattern::F2), "-");
-    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), Pattern::F3), "-");
+    expectNumber(std::nan(""), Pattern::F2, "-");
+    expectNumber(-std::numeric_limits<double>::infinity(), Pattern::F3, "-");
 }
 
 TEST(Zeitformat, WholeSecondsAsHoursMinutesSecondsAfterOneBlank) {
